console_print and stderr_print each carry their own copy of the steps that fetch the current printer under the lock, and the reason for calling it unlocked is explained in just one of them. Keep that rule in one place, with printing behaviour unchanged.

Both print functions start the same way: they declare an empty ConsolePrinter, open a block, take printer_mutex(), copy the slot into p and close the block so that the lock is released before p is called. The two versions differ in the slot they read, printer_slot() or stderr_slot(). The block scope is essential, because the mutex is not recursive and a printer that prints again would deadlock under it. Yet that explanation stands in console_print alone, so someone tidying stderr_print could widen the lock without any warning.

I move the locked copy into a small helper, copy_printer, in the unnamed namespace, and the comment goes with it. The helper takes the slot by const reference and returns a ConsolePrinter by value. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock, and the caller holds only its own copy afterwards. I considered one shared print function that also takes the fallback, but the fallbacks differ: console_print goes to platform::console_print, while stderr_print writes to std::cerr. Passing them in as callables would add more than it saves.

One detail shifts: the slot accessor now runs before the lock is taken, because it is evaluated as the argument. That is safe, since the accessor only returns a reference to a function-local static, whose initialisation the language already makes thread-safe. The contents of the slot are still read under the mutex. The helper call stays inside the try block, so an exception thrown while copying a printer is swallowed as before.

Take a stderr printer that records its line and, on receiving "first", calls stderr_print("second"). Both the present and the new code record "first" and then "second", because the lock is free when the printer runs. With an empty slot, stderr_print("x") writes "x" and a newline to std::cerr in both. A test should pin down the nested print for both functions, and also a printer that replaces itself while running, since the local copy must keep the running callable alive. The test support code already swaps the stderr printer to capture lines, so such a test needs little setup.

@@ -31,18 +31,18 @@
   static ConsolePrinter printer;
   return printer;
 }
+// The printer is copied under the lock and called by the print functions after its release. The
+// mutex is not recursive, so a printer that itself prints or replaces the printer would deadlock
+// if called with it held.
+ConsolePrinter copy_printer(const ConsolePrinter& slot) {
+  std::lock_guard lk(printer_mutex());
+  return slot;
+}
 }  // namespace
 
 void console_print(const std::string& line) {
   try {
-    ConsolePrinter p;
-    {
-      // The printer is copied under the lock and called after its release. The mutex is not
-      // recursive, so a printer that itself prints or replaces the printer would deadlock if
-      // called with it held.
-      std::lock_guard lk(printer_mutex());
-      p = printer_slot();
-    }
+    const ConsolePrinter p = copy_printer(printer_slot());
     if (p) {
       p(line);
     } else {
@@ -75,11 +75,7 @@
 
 void stderr_print(const std::string& line) {
   try {
-    ConsolePrinter p;
-    {
-      std::lock_guard lk(printer_mutex());
-      p = stderr_slot();
-    }
+    const ConsolePrinter p = copy_printer(stderr_slot());
     if (p) {
       p(line);
     } else {
